When the open of a listed process is refused during a snapshot, that refusal is kept under its identifier. If the process ends and a new one takes the identifier before the second listing, Terminate reports the new process as Unreachable, with the old process's error code. Nobody has ever tried to open the new process. Where the second listing shows a different parent or image name from the first, Terminate should answer NotTheSame, so that the process is left to the next snapshot. A process that was still being created must not count as replaced merely because its name has since appeared.

TakeSnapshot lists the processes, opens each one to query, and then lists them again. A successful open pins the identifier, so whatever the second listing shows under it is the process held. A refused open pins nothing. In that case only openError is kept in listed_, keyed by the identifier, and Terminate later answers Unreachable with that code and the call "open".

The weakness is that openError belongs to the process of the first listing, or to the identifier at the moment of the open, while Terminate is asked about the process in the second listing. If the first process ends and its identifier is reused in between, the code describes the wrong process. The window is short and the case is probably rare, but the answer is misleading when it happens. Unreachable means that the process was gone or is not ours to end, whereas NotTheSame means that it is left to the next snapshot, which is what a newcomer deserves. Terminate already gives NotTheSame for an identifier that is missing from listed_.

Both listings carry evidence that I can use without any further system call: the parent identifier and the image name. A process keeps both for its lifetime, with one exception described below. So I remember the first entry of each refused process, compare it with the second entry under the same identifier, and erase the record from listed_ when they cannot be the same process. Terminate then reaches its existing NotTheSame answer, and needs no new branch, only a wider comment.

I considered opening the newcomer straight away instead. That handle would be taken after the second listing, so nothing would guarantee that it is the process listed, and a third listing would be needed to prove it. I also considered treating kErrorInvalidParameter alone as proof of a newcomer, because it is the usual code for an identifier that names no process. That would miss a protected process which refuses the open and then ends, and it would change the answer for an identifier that keeps giving that code while its entry stays the same. Comparing the entries works whatever the code was.

The exception is a process that is still being created. IsStillStarting recognises it by its empty image name, which Wine shows until the first thread runs. If the first listing has no name and the second has one, that is normal progress, so the name must not decide and only the parent can. The opposite direction is different: a process already listed with a name does not go back to having none, so an empty name in the second listing does mean another process.

Suppose the first listing has identifier 7 with parent 4 and the name helper.exe, and OpenToQuery gives kErrorInvalidParameter, which is 87. The second listing then has identifier 7 with parent 12 and the name game.exe. Under the present lines, Terminate for that entry returns Unreachable with 87 and "open". Under the new lines the record is gone, so it returns NotTheSame with no error and no call. If the second listing still shows parent 4 and helper.exe, the result remains Unreachable with 87.

Processes that are held skip the comparison entirely, because the handle already settles who they are. Their creation time is read under the same conditions as before: the process is held, and the second entry is not still starting. An erased newcomer keeps an empty created, which is also what a refused entry has today. The comparison cannot recognise a replacement with the same parent and the same name. Such a process still gets the old refusal, since nothing in the two entries tells them apart.

Tests should pin down a refused open followed by a changed parent, and one followed by a changed name, both giving NotTheSame without a call to Open. They should also cover an unchanged entry that stays Unreachable with its code, a name that appears under the same parent and stays Unreachable, and a name that disappears and gives NotTheSame. One more case should have a held process whose second entry differs from the first: it must still be terminable.

@@ -8,17 +8,32 @@
 // For each call, shared by every process it waits for.
 constexpr auto kTerminationWait = 2000ms;
 
+// Whether two entries under one identifier, listed one after the other, cannot
+// be the same process: neither its parent nor its name changes while it lives.
+// Entries that agree prove nothing.
+bool IsAnotherProcess(const ProcessEntry& before, const ProcessEntry& now) {
+  if (before.parentProcessId != now.parentProcessId) return true;
+  // A process still starting gets its name later; one listed whole never loses it.
+  return !IsStillStarting(before) && before.imageName != now.imageName;
+}
+
 }  // namespace
 
 SystemCode SystemProcessTable::TakeSnapshot(std::vector<ProcessEntry>& snapshot) {
   ReleaseListed();
   std::vector<ProcessEntry> first;
   if (const SystemCode error = calls_.ListProcesses(first); error != kErrorSuccess) return error;
+  // Not held, these may give up their identifier before the second listing.
+  std::map<std::uint32_t, const ProcessEntry*> refused;
   for (const ProcessEntry& entry : first) {
     ProcessHandle opened = 0;
     ListedProcess& listed = listed_[entry.processId];
     listed.openError = calls_.OpenToQuery(entry.processId, opened);
-    if (listed.openError == kErrorSuccess) listed.held.emplace(calls_, opened);
+    if (listed.openError == kErrorSuccess) {
+      listed.held.emplace(calls_, opened);
+    } else {
+      refused[entry.processId] = &entry;
+    }
   }
   if (const SystemCode error = calls_.ListProcesses(snapshot); error != kErrorSuccess) {
     ReleaseListed();
@@ -26,9 +41,16 @@
   }
   for (ProcessEntry& entry : snapshot) {
     const auto listed = listed_.find(entry.processId);
+    if (listed == listed_.end()) continue;
+    if (!listed->second.held) {
+      // The refusal kept is that of the process listed first: it says nothing
+      // of another one that has taken the identifier since.
+      if (IsAnotherProcess(*refused.at(entry.processId), entry)) listed_.erase(listed);
+      continue;
+    }
     // Until a process is created whole, its time is no real one.
     std::uint64_t created = 0;
-    if (listed != listed_.end() && listed->second.held && !IsStillStarting(entry) &&
+    if (!IsStillStarting(entry) &&
         calls_.CreationTime(listed->second.held->Get(), created) == kErrorSuccess) {
       entry.created = created;
     }
@@ -38,7 +60,8 @@
 
 TerminationOutcome SystemProcessTable::Terminate(const ProcessEntry& listed) {
   const auto found = listed_.find(listed.processId);
-  // Started after the first listing: the next snapshot holds it.
+  // Started after the first listing, under a new identifier or under that of a
+  // process that could not be held: the next snapshot tries to hold it.
   if (found == listed_.end()) return {TerminationResult::NotTheSame};
   if (!found->second.held) return {TerminationResult::Unreachable, found->second.openError, "open"};
   // Held, the identifier opens the process listed, even once it has exited.
